On a case-sensitive file system, a card copied with lower-case names cannot be used fully. The audio file numbering already accepts "qpd0001f.kva", but the playback list and the name file are looked up in a card directory only under their exact spelling. RecogniseFile, ReadAudioFile and ReadListFile likewise fail for "QPD0001F.KVA" when the disk holds the lower-case name. These lookups should match the file name as FAT does, without regard to case. A name that exists exactly as written must still win, and the resulting path should carry the name on the disk.

AudioFileNumberOf folds a name to upper case before it compares the prefix and extension, so "qpd0001f.kva" counts as file 31 like "QPD0001F.KVA". The places that turn a name into a path do not follow that rule. CardFile returns path / leaf as it stands, and RecogniseFile, ReadAudioFile and ReadListFile use the caller's path unchanged. On a case-sensitive file system the two halves therefore disagree: a track can be numbered, yet the path built from that number leads to nothing.

Two inputs show it. Suppose /media/card holds "pblist.kvl" and CardFile is asked for "PBLIST.KVL" there. Today it returns /media/card/PBLIST.KVL, which does not exist, so opening the card must fail later. With the new lookup it returns /media/card/pblist.kvl. For the same card, RecogniseFile on /media/card/QPD0001F.KVA reads no bytes today, because only "qpd0001f.kva" is there. It then matches no tag and answers kUnknown. With the new lookup it reads the lower-case file and judges it by its real tag.

I put the rule into one helper, StoredPath, which takes a path and returns the path of the file that is really there. It first asks whether the path exists as written and, if so, returns it unchanged. Only when nothing has that name does it go through FilesIn for the parent directory and compare the folded names. If nothing matches, it returns the path it was given, so a missing file is still reported under the name the caller used.

The exact check has to come first for two reasons. It leaves the result the same for each path that exists today, including a directory handed to RecogniseFile, and it keeps the directory walk away from the ordinary case. It also settles what happens when a case-sensitive disk holds both "PBLIST.KVL" and "pblist.kvl": asking for the upper-case name gives the upper-case file, as it does now.

If the exact name is missing but two other spellings exist, for example "Pblist.kvl" and "pblist.kvl", some fixed choice is needed. FilesIn returns its names sorted, so the first match is "Pblist.kvl" on each run, whatever order the directory yields its entries in. I prefer that to an error, because CardFile has no way to report one today, and a stable answer is enough for so odd a directory.

The comparison needs the same folding that AudioFileNumberOf does inline, so I move that loop into UpperOf and call it from both places. The folding itself does not change: it is still std::toupper on one unsigned byte at a time. The names of a card's own files are plain ASCII, so this is sufficient. StoredPath runs before the TextScope in both readers, so the card encoding's locale has no influence on which names match.

In CardFile only the leaf gets the loose match. The path itself is still tested exactly with is_regular_file, and I leave it so on purpose. A path that does not exist is taken for a directory, and Card::Create makes a missing directory. If the path were matched loosely, a request for a new card in "Music" beside a regular file named "music" could be taken to mean that file. The leaf carries no such risk, because it is always one of the format's own file names.

An alternative would be to put the lookup into ReadBytesAt, FileSizeOf or OpenList, which would reach more callers at once. I decide against it. The check and the repair call these helpers with paths of their own, and the repair probably writes or renames under the same path afterwards. If a read silently went to another spelling, such a step could leave two files where one was meant. The names a user hands in are the right place for the tolerance, and there the resolved path is carried through the rest of the operation.

Callers notice one more thing. Card keeps the result of CardFile as its list path, so that path now shows "pblist.kvl" when this is the name on the disk. I think that is the honest answer. An edit of the card should then replace the lower-case list instead of putting an upper-case one beside it, though it is worth checking in the writer that its copy is named after the stored list path. NameFile takes its path from CardFile too and gains the same behaviour.

A bare file name needs care. For "QPD0001F.KVA" without a directory, parent_path is empty, and an empty path cannot be walked. StoredPath therefore lists "." in that case. It builds the result with replace_filename on the original path, so the answer is plain "qpd0001f.kva" without a "./" in front. Only regular files come from FilesIn, so a directory named "pblist.kvl" is not mistaken for the list.

In RecogniseFile the resolved path has to serve all three reads: the tag, the size and the trailer. If only the first used it, a lower-case group list would show its four tag bytes and then fail the size test, because FileSizeOf would look under the wrong spelling. ReadAudioFile uses the resolved path for the "opening" text as well, so an error names the file that was really tried.

Tests should run in a temporary directory on a case-sensitive file system. One should rename the list and the name file of a small card to lower case and open both through the directory. Another should call RecogniseFile, ReadAudioFile and ReadListFile with the upper-case spelling of lower-case files, including a group list. A third should keep two spellings of one name with different contents and pin down that the exact one wins. A last one should confirm that a name with no match in any case still gives kUnknown or throws.

@@ -6,6 +6,11 @@
  * join the steps of the second level: make the encoding, enter a TextScope, open the object, copy
  * its records, close it. RecogniseFile needs only the first level, so it can judge a file that no
  * object would open. Nothing is remembered between calls.
+ *
+ * File names are matched as FAT does, without regard to case, also on a file system that tells
+ * "pblist.kvl" from "PBLIST.KVL". CardFile does so for the leaf it looks up in a directory, and
+ * RecogniseFile, ReadAudioFile and ReadListFile do so for the last component of their path. A name
+ * that exists exactly as written is always preferred.
  */
 #include "card_files.h"
 
@@ -21,6 +26,14 @@
 namespace korvel {
 namespace card {
 namespace {
+
+// `name` in upper case, the form in which file names are compared.
+std::string UpperOf(const std::string& name) {
+  std::string upper;
+  upper.reserve(name.size());
+  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
 
 // "QPD?????.KVA" without regard to case: the file number, or -1.
 long AudioFileNumberOf(const std::string& name) {
@@ -28,8 +41,7 @@
   // compares and the digit loop below index without further checks. "qpd0001f.kva" gives 0x1F,
   // that is 31.
   if (name.size() != 12) return -1;
-  std::string upper;
-  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperOf(name);
   if (upper.compare(0, 3, "QPD") != 0 || upper.compare(8, 4, ".KVA") != 0) return -1;
   long number = 0;
   for (size_t i = 3; i < 8; ++i) {
@@ -43,13 +55,33 @@
   return number <= static_cast<long>(kMaxFileNumber) ? number : -1;
 }
 
+// `path` with its last component spelled as the file on the disk spells it, or `path` itself when
+// it exists as written or when no regular file beside it has that name in any case.
+fs::path StoredPath(const fs::path& path) {
+  std::error_code error;
+  // The exact name comes first: it wins over other spellings, and the usual case needs no walk
+  // through the directory.
+  if (fs::exists(path, error)) return path;
+  // A bare file name has an empty parent, which cannot be walked; "." stands for it.
+  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string wanted = UpperOf(path.filename().string());
+  // FilesIn sorts, so of several other spellings the same one is taken every time.
+  for (const std::string& name : FilesIn(directory)) {
+    // Replacing the name in a copy of `path` keeps a bare name bare, without "./" before it.
+    if (UpperOf(name) == wanted) return fs::path(path).replace_filename(name);
+  }
+  return path;
+}
+
 }  // namespace
 
 fs::path CardFile(const fs::path& path, const char* leaf) {
   std::error_code error;
   // A path that does not exist is taken for a directory, so the leaf is appended to it as well.
   if (fs::is_regular_file(path, error)) return path;
-  return path / leaf;
+  // Only the leaf is matched without regard to case. `path` may name a directory still to be made,
+  // and a file whose name differs from it in case must not be taken for the one meant.
+  return StoredPath(path / leaf);
 }
 
 fs::path CardDirectory(const fs::path& path) {
@@ -218,7 +250,9 @@
 
 FileKind RecogniseFile(const std::filesystem::path& path) {
   using namespace card;
-  const std::vector<uint8_t> tag = ReadBytesAt(path, 0, kTagSize);
+  // Tag, size and trailer must all come from the same file, so the name is looked up once.
+  const fs::path stored = StoredPath(path);
+  const std::vector<uint8_t> tag = ReadBytesAt(stored, 0, kTagSize);
   const auto is = [&tag](const char* text) {
     // The size test comes first because a short or unreadable file yields fewer than four bytes;
     // it then matches no tag and ends as kUnknown.
@@ -231,8 +265,8 @@
   // A group list has no fixed tag to compare with. It is known by its size of 16384 bytes and by
   // its first four bytes appearing again at offset 16368. The fixed tags are tried before this, so
   // a playback list is not taken for a group.
-  if (tag.size() == kTagSize && FileSizeOf(path) == kListSize &&
-      ReadBytesAt(path, kListTrailer, kTagSize) == tag) {
+  if (tag.size() == kTagSize && FileSizeOf(stored) == kListSize &&
+      ReadBytesAt(stored, kListTrailer, kTagSize) == tag) {
     return FileKind::kGroupList;
   }
   return FileKind::kUnknown;
@@ -260,12 +294,15 @@
 
 TrackInfo ReadAudioFile(const std::filesystem::path& path, const TextOptions& text) {
   using namespace card;
+  // Looked up ahead of the TextScope, so that the card encoding's locale has no part in which
+  // names match.
+  const fs::path stored = StoredPath(path);
   const auto encoding = Encoding::For(text);
   TextScope scope(*encoding);
   auto file = Create<IKorvelAudioFile2>(CLSID_KorvelAudioFile, IID_IKorvelAudioFile2,
                                         "creating an audio file object");
-  ThrowIfFailed(file->Open(encoding->PathBstr(path).get(), GENERIC_READ, FILE_SHARE_READ),
-                "opening " + path.string());
+  ThrowIfFailed(file->Open(encoding->PathBstr(stored).get(), GENERIC_READ, FILE_SHARE_READ),
+                "opening " + stored.string());
   TrackInfo track = ReadTrackInfo(file.get(), *encoding);
   file->Close();
   return track;
@@ -273,11 +310,13 @@
 
 ListInfo ReadListFile(const std::filesystem::path& path, const TextOptions& text) {
   using namespace card;
+  // Ahead of the TextScope, as in ReadAudioFile.
+  const fs::path stored = StoredPath(path);
   const auto encoding = Encoding::For(text);
   // Must be in force before the list is opened and stay so until its texts are converted, so it is
   // declared ahead of the list and lasts to the end of the function.
   TextScope scope(*encoding);
-  auto list = OpenList(path, GENERIC_READ, *encoding);
+  auto list = OpenList(stored, GENERIC_READ, *encoding);
   ListInfo info = ReadListInfo(list.get(), *encoding);
   list->Close();
   return info;
